A sampled sound that is played looping always starts over from its first frame, even when the file carries loop points of its own. Music or an engine hum recorded as an intro followed by a repeating body therefore repeats the intro on each turn. A looping sound should play its start once and then keep repeating the forward loop its file gives. Sounds without a usable forward loop should loop as a whole, as now. Played once, a sound should still run to the end of its data, and its stated length should stay that of the whole file.

Today `read` knows one way to loop: it asks `readraw` for whatever is still missing, and when that gives nothing and `looping_` is set, it calls `rewind`, which seeks to frame 0. The end of the data is the end of a turn, and the first frame is where the next one starts. Nothing in this path asks the file whether it has a narrower stretch to repeat.

Some files do have one. WAV has a sampler chunk and AIFF has instrument markers for this purpose, and libsndfile hands both out through `SFC_GET_INSTRUMENT` as an `SF_INSTRUMENT` with a list of loops. Each loop has a mode, a start and an end in frames. This file already uses `sf_command` to ask about channel places, so asking for loops fits its job and needs no new library.

The decoder is the right place for this. The mixer calls `read`, `setLooping` and `rewind`, among others, and receives stereo frames, so it need not know that a turn begins somewhere other than frame 0. Giving the loop points to the caller would mean a wider `SoundDecoder` interface, and the caller would have to cut its reads at the loop's end itself. Kept inside the decoder, the loop also joins without a gap within a single `read`.

I represent the stretch as a `LoopSpan` with a start and an exclusive end. Its default is 0 to `SF_COUNT_MAX`, which means the whole sound. With that default the loop's end is never reached by counting, so a file without loop points still turns round when `readraw` gives nothing and goes back to frame 0. One code path then serves both cases, and no separate flag has to say whether loop points exist.

`loopOf` takes the first forward loop that lies within the file. Backward and alternating loops would need frames in reverse order, which `readraw` does not deliver, so those sounds keep looping as a whole. I ignore the repeat count stored with a loop, because the game has asked for endless looping and that request should win. Loops are only consulted when `framesKnown` is true. An implausible frame count cannot vouch for a loop's end, and a start beyond the real data would silence the sound after its first pass.

The loop's end needs care, because some writers name the last frame heard and others name the frame after it. I treat the value as exclusive, but a loop that reaches the last frame by either count runs to the end of the data. The common loop over a whole sound therefore does not lose a frame. For a loop that ends earlier, the convention libsndfile follows for each format still has to be checked; a wrong guess would shorten the turn by one frame.

To stop at the loop's end, `read` has to know its position, so I keep `at_`, the next frame to be read. It grows by `n` after each successful read and is set by `seekTo`, which `rewind` now uses as well. `upToLoopEnd` limits a request to the frames left before the loop's end and gives 0 exactly at that end. `read` then skips `readraw` and treats the situation like the end of the data: a looping sound seeks to `loop_.start`.

Take a mono file of 10 frames, numbered 0 to 9, with a forward loop whose start is 4 and whose end is 8. With looping on, a read of 16 frames today gives 0 to 9 and then 0 to 5. With the new code the first request is limited to 8 frames and gives 0 to 7. The position is then 8, the decoder seeks to 4, and 4 to 7 follows twice, which fills the 16 frames. If the loop's end is 9 in the same file, it counts as reaching the last frame, so the turn runs through frame 9 and goes back to 4.

The existing guard against spinning carries over. `rewound` is set after a seek back and cleared by any read that gives frames, so two empty attempts in a row park the decoder. This also covers a failed seek: `seekTo` leaves `at_` alone when `sf_seek` reports an error, the next request is 0 again, and the decoder parks instead of looping forever. `loopOf` requires the start to lie before the end, so a successful seek always leaves at least one frame to ask for.

Looping can change while a sound plays. If it is switched off inside the loop, `upToLoopEnd` no longer limits anything, so the sound runs on through its tail to the end of the data and parks there. If it is switched on when the position is already past the loop's end, the tail plays out first and the sound then goes back to the loop's start. `rewind` still means the first frame, so a sound that is started again plays its intro again. A parked sound is opened anew by its caller, and the new decoder reads the loop from the file and starts at frame 0.

`length` stays as it is: the interface describes it as one pass as the file states it, and a loop does not change that. The code that drives the channels probably relates a playing sound's position to this length. For a sound with an inner loop, that estimate would drift from what is heard after the first turn. This still has to be checked, but it needs no change here.

A test should write a small WAV with distinct sample values and a loop, then compare a looping read with the sequence from the example. It should use one large read as well as several small ones that straddle the loop's end. Further cases should cover the same file played once, looping switched off inside the loop, a loop ending on the last frame, a backward loop, and a file without loop points. The last two should give the same frames as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -153,13 +154,42 @@
   return frames >= 0 && static_cast<uintmax_t>(frames) / kMostFramesPerByte <= bytes;
 }
 
+// The stretch a looping sound repeats, in frames: from `start` up to, but not including, `end`.
+// What lies before it is heard once. As it stands here it is the whole sound, however long.
+struct LoopSpan {
+  sf_count_t start = 0, end = SF_COUNT_MAX;
+};
+
+// The first forward loop the file gives (the sampler chunk of a WAV, the instrument markers of
+// an AIFF), else the whole sound. Loops that run backward or to and fro are not played as such,
+// and how often a loop says it repeats does not matter: the game wants it without end.
+LoopSpan loopOf(SNDFILE* file, const SF_INFO& info) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) !=
+      SF_TRUE)
+    return {};
+  const int count =
+      std::min(static_cast<int>(instrument.loop_count), static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& loop = instrument.loops[i];
+    const auto start = static_cast<sf_count_t>(loop.start);
+    const auto end = static_cast<sf_count_t>(loop.end);
+    if (loop.mode != SF_LOOP_FORWARD || start >= end || end > info.frames) continue;
+    // Some writers name the last frame heard, others the one after it: a loop that reaches the
+    // last frame by either count runs to the end of the data.
+    return {start, end >= info.frames - 1 ? SF_COUNT_MAX : end};
+  }
+  return {};
+}
+
 class SndfileDecoder final : public SoundDecoder {
  public:
   SndfileDecoder(SNDFILE* file, const SF_INFO& info, bool framesKnown)
       : file_(file),
         info_(info),
         mix_(info.channels > 2 ? downmixOf(file, info) : decltype(mix_){}),
-        framesKnown_(framesKnown) {}
+        framesKnown_(framesKnown),
+        loop_(framesKnown ? loopOf(file, info) : LoopSpan{}) {}
   ~SndfileDecoder() override { park(); }
 
   float rate() const override { return static_cast<float>(info_.samplerate); }
@@ -172,27 +202,29 @@
     size_t filled = 0;
     bool rewound = false;
     while (filled < frames && file_) {
-      size_t n = readraw(out + filled * 2, frames - filled);
+      const size_t wanted = upToLoopEnd(frames - filled);
+      const size_t n = wanted > 0 ? readraw(out + filled * 2, wanted) : 0;
       filled += n;
+      at_ += static_cast<sf_count_t>(n);
       if (n > 0) {
         rewound = false;
         continue;
       }
-      // The pass is over: nothing reads the file again until the sound is played anew. A pass
-      // that gives nothing right after a rewind is an empty file: looping it would spin.
+      // The pass is over: a sound that does not loop is not read again until it is played anew.
+      // One that gives nothing right after going back is empty there, or its file does not
+      // seek: looping it would spin.
       if (!looping_ || rewound) {
         park();
         break;
       }
-      rewind();
+      seekTo(loop_.start);
       rewound = true;
     }
     return filled;
   }
 
-  void rewind() override {
-    if (file_) sf_seek(file_, 0, SEEK_SET);
-  }
+  // To the first frame, not to the start of the loop: a sound played again has its intro again.
+  void rewind() override { seekTo(0); }
   void setLooping(bool on) override { looping_ = on; }
 
   void park() override {
@@ -202,6 +234,19 @@
   bool parked() const override { return file_ == nullptr; }
 
  private:
+  void seekTo(sf_count_t frame) {
+    if (!file_) return;
+    const sf_count_t reached = sf_seek(file_, frame, SEEK_SET);
+    if (reached >= 0) at_ = reached;
+  }
+
+  // How many of `frames` may be read before a looping sound has to go back: 0 at the end of its
+  // loop. Past that end (looping was switched on late) the rest of the file is played first.
+  size_t upToLoopEnd(size_t frames) const {
+    if (!looping_ || at_ > loop_.end) return frames;
+    return static_cast<size_t>(std::min(loop_.end - at_, static_cast<sf_count_t>(frames)));
+  }
+
   // Everything is heard as stereo: a stereo file as it is, a mono file on both speakers at its
   // full level (as it was recorded), a file with more channels mixed down by where each of its
   // channels belongs.
@@ -231,6 +276,8 @@
   SF_INFO info_;
   std::vector<StereoShare> mix_;  // empty for mono and stereo
   bool framesKnown_;
+  LoopSpan loop_;
+  sf_count_t at_ = 0;  // the frame of the file that is read next
   bool looping_ = false;
   std::vector<float> wide_;
 };
